The shared adapter pattern can start a read from a maker's models table, but these tests never exercise that step directly. Add coverage for a listed collection going through, a gate block refusing it, and an unlisted collection or a serial port ending as a mismatch, even when the gate blocks the unlisted collection too. The refusal text becomes the detail of the reading, so a wrong one misleads the user.

The comment at the top of the file sums up the further tests as a heartbeat done as a full read and the choice of one collection per receiver. Starting a read from a models table is missing from that summary, and no test calls BeginMatchedRead directly. I know that function as a template in AdapterPattern.h: it takes the HID endpoint, asks a match function for a row, returns a mismatch failure when there is none, and consults the gate only after that. Maker adapters probably rely on it, so its order deserves a test of its own.

The order matters because both refusals carry ReadIssue::IoError, and only Detail tells them apart. Take a collection with product 0x1002 that has no row and is also blocked. The right detail is the mismatch text. If the gate were asked first, the detail would begin with "安全门已拦截：" instead, and a check on the issue alone would still pass. Today no test here would notice that swap. With the new test, the swap fails the comparison of Detail with the mismatch text.

I call the template directly with a one-row table instead of going through AcmeBench. The bench reads through AcmeAdapter and the registry, and I would have to check whether that adapter uses the template at all. A direct call also shows the returned Endpoint and Model pointers, which a BatteryReading cannot show. The match argument is a function pointer from which Row is deduced, so a lambda passed as it stands would not deduce. That is why MatchModel is a plain function beside the row it returns.

For product 0x1001 and an empty gate, the test expects Endpoint to point at the HidInterface held by the target, Model to point at kModel, and no Refusal. The target has to outlive the result because Endpoint points into it, so each target is a named local. After the same collection is blocked with "首个应答格式错误", the result carries no endpoint and no model, and its detail is "安全门已拦截：首个应答格式错误". A null gate must still let that collection through, since the gate is optional. This check runs after the block, so it separates a missing gate from a blocking one.

The mismatch cases share a loop over two endpoints: the blocked 0x1002 collection and a UsbSerialPort. The serial port covers a target with no HID endpoint, where the match function must not be called because there is nothing to dereference. SCOPED_TRACE with PathOf names the endpoint that fails. I block 0x1002 separately because the gate's signature includes the product id, so the earlier block on 0x1001 does not reach it. The comment at the top also has to mention this start of a read, or its summary of the further tests would be incomplete.

@@ -5,7 +5,8 @@
  * gate or the read-only whitelist stops a request before it reaches the transport. An AcmeBench
  * bundles the gate, transport, collection, adapter and a registry over that one adapter; a test
  * scripts the device through Device() and then calls Detected() or Read(). Further tests cover a
- * heartbeat done as a full read and the choice of one collection per receiver.
+ * heartbeat done as a full read, the start of a read from a models table and the choice of one
+ * collection per receiver.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,48 @@
     EXPECT_NE(log[0].find("handler fault"), std::string::npos);
 }
 
+// A models table of one row, and the lookup that BeginMatchedRead calls on it.
+struct ModelRow {
+    std::uint16_t ProductId;
+};
+const ModelRow kModel{0x1001};
+const ModelRow* MatchModel(const HidInterface& endpoint) {
+    return endpoint.ProductId == kModel.ProductId ? &kModel : nullptr;
+}
+
+TEST(AdapterPattern, AMatchedReadChecksTheTableBeforeTheGate) {
+    constexpr std::string_view mismatch = "接收器与型号表不符";
+    SafetyGateStore gate;
+    const DeviceTarget listed{.Endpoint = AcmeAdapter::Collection("rx", "acme#1", 0x1001)};
+    const auto& collection = std::get<HidInterface>(listed.Endpoint);
+    const auto started = AdapterPattern::BeginMatchedRead(&gate, listed, MatchModel, mismatch);
+    EXPECT_EQ(started.Endpoint, &collection);
+    EXPECT_EQ(started.Model, &kModel);
+    EXPECT_FALSE(started.Refusal.has_value());
+
+    gate.Block(collection, "首个应答格式错误");
+    const auto blocked = AdapterPattern::BeginMatchedRead(&gate, listed, MatchModel, mismatch);
+    EXPECT_EQ(blocked.Endpoint, nullptr);
+    EXPECT_EQ(blocked.Model, nullptr);
+    ASSERT_TRUE(blocked.Refusal.has_value());
+    EXPECT_EQ(blocked.Refusal->Issue, ReadIssue::IoError);
+    EXPECT_EQ(blocked.Refusal->Detail, "安全门已拦截：首个应答格式错误");
+    // The gate is optional; without one the same collection is read.
+    EXPECT_FALSE(AdapterPattern::BeginMatchedRead(nullptr, listed, MatchModel, mismatch).Refusal.has_value());
+
+    // The unlisted collection is blocked as well, yet the mismatch is what gets reported.
+    const auto unlisted = AcmeAdapter::Collection("rx", "acme#2", 0x1002);
+    gate.Block(unlisted, "首个应答格式错误");
+    for (const auto& endpoint : std::vector<ReceiverEndpoint>{unlisted, UsbSerialPort{.Path = "serial#1"}}) {
+        SCOPED_TRACE(PathOf(endpoint));
+        const DeviceTarget target{.Endpoint = endpoint};
+        const auto refused = AdapterPattern::BeginMatchedRead(&gate, target, MatchModel, mismatch);
+        ASSERT_TRUE(refused.Refusal.has_value());
+        EXPECT_EQ(refused.Refusal->Issue, ReadIssue::IoError);
+        EXPECT_EQ(refused.Refusal->Detail, mismatch);
+    }
+}
+
 TEST(AdapterPattern, AHeartbeatIsAFullRead) {
     AcmeBench bench;
     // Times(1) limits the first scripted answer to a single use. The first presence check
